A run can be given a list of float constants. When generated code refers to a constant on that list that already has a data offset, but the variable table lacks its name, the operand gets displacement 0 and no colour. Such a name should resolve to the constant's own offset and be coloured like any known variable. Names found in the variable table must resolve as they do today.

SRunState::Name clears operands.varOffset to 0, returns at once if names or offsets is null, and otherwise searches only those two lists. The run also holds declarations, a list of CAsmFloatVar pointers that the caller owns. Each of those objects has a name and an m_offset, which is -1 until the owner allocates its data. A caller that keeps this list across texts and has placed its constants already holds the answer there, yet Name ignores it. The statement is then written with displacement 0, which is the start of the data block, and nothing reports that the wrong slot is read.

I want Name to fall back on that list after the table has failed. The caller could copy every placed constant into names and offsets, but that keeps the same fact in two places, and forgetting one entry is silent. The fallback needs no new parameter, because the run state already carries the pointer. The table has to stay first, so that a name in both places keeps the offset it gets today. Among constants with equal names I take the first placed one, which matches the first-match rule of the table loop. The search goes into a small helper beside MatchNumber, which returns -1 when nothing fits, so Name stays easy to read.

The early return has to become a condition around the table loop, because a run without a table should still reach the constants. The test on m_offset matters as well: a constant with -1 must not be used, or the displacement would point just before the data block. A constant declared during the current run starts at -1, so it is skipped until its owner places it. An offset of 0 is valid, and its name should be coloured even though the displacement equals the default. The helper dereferences the entries of the list, so they must be live objects, which is what a list owned by the caller should hold anyway.

Take "mulps xmm0,gain;" with null names and a declarations list that holds gain at m_offset 32. At present Name returns early, varOffset is 0 and gain gets no span. With the fallback, varOffset is 32 and gain gets the green span 0, 255, 0 from offset 11 to 15. If the table also maps gain to 48, the result is 48 both before and after. If the constant's m_offset is still -1, varOffset stays 0 and no span is added, as now.

Tests should pin down those three cases, plus a constant placed at offset 0 and a list with two placed constants of one name. The comment at the top of Name says that a name the table lacks gets displacement 0. That stops being true for placed constants, so it needs new wording. The length of a form does not depend on the offset, so measuring without a table should still give the real lengths.

@@ -26,6 +26,19 @@
     return pf::AtoiSaturating(MatchText(first, last).c_str());
 }
 
+// The data offset of the first constant of that name whose owner has already placed it, or -1.
+// Constants declared in the current run have no offset yet and are passed over.
+int32_t PlacedConstantOffset(const std::vector<CAsmFloatVar*>* constants, const CString& name)
+{
+    if (!constants)
+        return -1;
+    for (const CAsmFloatVar* constant : *constants) {
+        if (constant->m_offset >= 0 && constant->m_name == name)
+            return constant->m_offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 CAsmGrammar::CAsmGrammar() = default;
@@ -95,23 +108,31 @@
 
 void CAsmGrammar::SRunState::Name(const char* first, const char* last)
 {
-    // A name the table lacks still lets its form be written at full length
-    // (so that measuring with an empty table gives the real lengths); its
-    // displacement is then 0, the start of the data block.
+    // A name that is neither in the table nor a placed constant still lets its
+    // form be written at full length (so that measuring with an empty table
+    // gives the real lengths); its displacement is then 0, the start of the
+    // data block.
     operands.varOffset = 0;
     // The offset is cleared first because operands outlive a statement; an unknown name would
     // otherwise reuse the previous name's offset.
-    if (!names || !offsets)
-        return;
     const CString name(first, int(last - first));
-    // Only indexes present in both lists are tried, so a name without an offset counts as unknown.
-    const size_t count = std::min(names->size(), offsets->size());
-    for (size_t i = 0; i < count; ++i) {
-        if ((*names)[i] == name) {
-            operands.varOffset = (*offsets)[i];
-            AddSpan(first, last, 0, 255, 0);
-            return;
+    if (names && offsets) {
+        // Only indexes present in both lists are tried, so a name without an offset counts as
+        // missing from the table.
+        const size_t count = std::min(names->size(), offsets->size());
+        for (size_t i = 0; i < count; ++i) {
+            if ((*names)[i] == name) {
+                operands.varOffset = (*offsets)[i];
+                AddSpan(first, last, 0, 255, 0);
+                return;
+            }
         }
+    }
+    // The table goes first; the caller's constants only answer for names it lacks.
+    const int32_t placed = PlacedConstantOffset(declarations, name);
+    if (placed >= 0) {
+        operands.varOffset = placed;
+        AddSpan(first, last, 0, 255, 0);
     }
 }
 
